The users tests store each user's groups in ascending IdGrp order. A merge that followed row order instead of IdGrp would therefore still pass, although the order of the letters is meant to follow the keys. The tests also reach the merge only through ActivityList and the session check. They should catch a wrong group order and check MergeActivityList and MergeActivityLetters directly. They should also pin down FindUser with Unit, Broker and Person, the unit a session check gives, UserPersonName, and the packet of a user whose unit and person are empty. Existing checks must stay.

The activity list test walks a table of cases. For each one it stores the user ANA, a second user BOR, and ANA's groups, and then compares ActivityList and the SfDjvList of the call context with the expected letters. The table says that the groups count in IdGrp order, but the way the rows are stored does not put that claim to the test.

The loop starts with id at 0, increments it for every group and inserts immediately, so the group with IdGrp 1 is always stored first. Row order and key order are then the same in every case. A statement that lost its ordering would very probably return the rows as they were inserted, and the test would still pass.

Take the case with own list "B" and groups "K" and "U". At present "K" is stored as group 1 and "U" as group 2, in that sequence. Reading by IdGrp gives "BKU", and reading in row order also gives "BKU". The expected value cannot tell the two apart.

I keep the ids as they are and store the groups from last to first. In the same case "U" goes in first as group 2 and "K" second as group 1. Reading by IdGrp still gives "BKU", whereas reading in row order would give "BUK" and fail. The expected strings need no change, because they are already written in IdGrp order.

I could instead add one special case with shuffled ids, but then only that case would guard the order, and the struct would need another column for the ids. Reversing the loop makes every case whose result depends on the group order stricter at no extra cost. It relies on the order that users.h documents for the group lists, which is that of their keys.

The second gap is in the entry points. MergeActivityList takes a connection, a user and the user's own list, and MergeActivityLetters takes lists that are already read. Both promise the same result as the module, so the same table fits them. I call them inside the existing loop, because a separate test would need a second copy of the cases, and two copies can drift apart.

For MergeActivityLetters I have to build the vector a reader of the database would hand over. A NULL list becomes an empty string, which the table already treats as a group without limit: own "B" with "U" and NULL gives "B", just as "U" and "" does. A GRPUSR row without a GRP row has no list to read, so it is left out of the vector. As the loop now runs backwards, each list is inserted at the front, which keeps the vector in key order.

The second user is there so that a foreign group cannot count for ANA. The opposite direction costs one more call: BOR has the own list "B" and group 100 with "Z", so MergeActivityList must give "BZ" whatever groups ANA has in that case. This catches a merge that ignores the user's name in a way that happens to suit ANA.

I also add a few rows to the table. One has the missing GRP row after an existing group instead of before it, two have a group that repeats letters the user already has, and two have a user without limit and without groups. For own "BU" and group "U" the answer is "BU", which follows from the existing "?BU" case, where the repeated "U" appears once. The empty and NULL own lists give an empty result, as they already do when groups are present.

Unit, Broker and Person are declared to return the found user's numbers, and 0 for an empty column. The present users in the packet fixture have a unit and a person, but neither sets SfBrk, and neither has an empty SfOrg or SfOsb. I give ZCEBASEK the broker 12 and add a user PRAZEN through AddUser, which fills none of those columns. The expected triples are then 7, 12 and 100 for ZCEBASEK, 8, 0 and 101 for SIROTA, and three zeros for PRAZEN.

SIROTA matters here because its unit 8 and person 101 do not exist as records. The accessors read the user's own row, so they must still return 8 and 101, although the looked-up values in the packet are empty. I use one module for all three users, so the test also shows that a later FindUser moves the module on to the new row.

The session check fills SfOrg in the call context from the same user, so it belongs next to Unit. The present code that stores a session and checks it is written out for ANA inside the activity test. I move it into the fixture with the user as an argument and use it in both places. It still deletes the old SES rows first, stores "S1" for application "P" with the current time, and checks it with a time-out of 10 minutes, so the activity test keeps its meaning.

UserPersonName should return "Čebašek Žiga" for ZCEBASEK, the same text the packet carries in UsrLKP, and an empty text for a missing person, an empty person number and an unknown user. The packet test for missing look-ups gets PRAZEN as a second user, because an empty column is a different situation from a number without a record. I do not set an expectation for a person whose Ime is NULL, since how the name is joined in that case still has to be checked.

Finally, FindUser promises an exact name. The packet test already expects no packet for "zcebasek", so I expect FindUser to return false for that spelling and for "NIHCE". After those two misses the same module must still find ZCEBASEK and report unit 7. All these checks run on both drivers like the rest, which is useful because ordering and name comparison are where the two databases are most likely to differ.

@@ -1,9 +1,12 @@
-// The users module apart from the login: the activity list merged from the user's groups
-// (also as the session check reads it) and the user packet with its looked-up values.
+// The users module apart from the login: finding a user and the numbers of its row, the
+// activity list merged from the user's groups (also as the session check reads it), the
+// name of the user's person and the user packet with its looked-up values.
 #include "security/users.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,14 @@
   void Join(int group, const std::string& user) {
     Run("INSERT INTO GRPUSR (IdGrp, Usr) VALUES (:GRP, :USR)",
         {{"GRP", TValue::Integer(group)}, {"USR", TValue::Text(user)}});
+  }
+  // Stores a session of `user` as the only one and checks it, which fills the call context.
+  void CheckSessionOf(const std::string& user) {
+    Run("DELETE FROM SES");
+    Run("INSERT INTO SES (SID, Usr, TID, SfApp) VALUES ('S1', :USR, :TID, 'P')",
+        {{"USR", TValue::Text(user)}, {"TID", TValue::DateTime(Now())}});
+    auto sessions = TBODM::CreateOnConnection<TSESBODM>(*dm_, 10);
+    sessions->CheckSession("S1", "P");
   }
 };
 
@@ -65,6 +76,11 @@
       {"?BU", {}, "BU"},
       {"BU", {}, "BU"},
       {"B", {kNotInGrp, "K"}, "BK"},
+      {"B", {"K", kNotInGrp}, "BK"},
+      {"BU", {"U"}, "BU"},  // a letter of both lists counts once
+      {"B", {"B", "BK"}, "BK"},
+      {"", {}, ""},
+      {nullptr, {}, ""},
   };
   for (const auto& c : cases) {
     std::string label = std::string("own '") + (c.own ? c.own : "NULL") + "' groups";
@@ -77,21 +93,27 @@
     AddUser("BOR", "B");
     AddGroup(100, "Z");
     Join(100, "BOR");
-    int id = 0;
-    for (const char* g : c.groups) {
-      ++id;
-      if (g != kNotInGrp) AddGroup(id, g);
+    // Stored last group first: the letters follow IdGrp, not the order of the rows.
+    std::vector<std::string> lists;  // the lists there are to read, in IdGrp order
+    for (size_t i = c.groups.size(); i > 0; --i) {
+      const int id = static_cast<int>(i);
+      const char* g = c.groups[i - 1];
       Join(id, "ANA");
+      if (g == kNotInGrp) continue;
+      AddGroup(id, g);
+      lists.insert(lists.begin(), std::string(g ? g : ""));
     }
     auto users = TBODM::CreateOnConnection<TUSRBODM>(*dm_);
     ASSERT_TRUE(users->FindUser("ANA")) << label;
     EXPECT_EQ(users->ActivityList(), c.expected) << label;
+    // The same merge for a caller that has the user's own list, or all the lists.
+    const std::string own = c.own ? c.own : "";
+    EXPECT_EQ(MergeActivityList(*dm_, "ANA", own), c.expected) << label;
+    EXPECT_EQ(MergeActivityLetters(own, lists), c.expected) << label;
+    // Nor do ANA's groups count for the other user.
+    EXPECT_EQ(MergeActivityList(*dm_, "BOR", "B"), "BZ") << label;
     // The session check reads the same lists in its own statement.
-    Run("DELETE FROM SES");
-    Run("INSERT INTO SES (SID, Usr, TID, SfApp) VALUES ('S1', 'ANA', :TID, 'P')",
-        {{"TID", TValue::DateTime(Now())}});
-    auto sessions = TBODM::CreateOnConnection<TSESBODM>(*dm_, 10);
-    sessions->CheckSession("S1", "P");
+    CheckSessionOf("ANA");
     EXPECT_EQ(dm_->CallContext().SfDjvList, QuotedCharList(c.expected, ",")) << label;
   }
 }
@@ -105,10 +127,12 @@
     Run("INSERT INTO OSB (SfOsb, Nzv, Ime) VALUES (200, 'Banka d.d.', NULL)");
     Run("INSERT INTO ORG (SfOrg, Nzv, Mst, Fax, SfOsb) "
         "VALUES (7, 'Poslovalnica Center', 'Ljubljana', '01 234 56 78', 200)");
-    Run("INSERT INTO USR (Usr, Akt, GslNap, SfOrg, SfOsb, SfDjv, InitMenuItem) "
-        "VALUES ('ZCEBASEK', 'D', 0, 7, 100, 'B', 'mnuPogodbe')");
+    Run("INSERT INTO USR (Usr, Akt, GslNap, SfOrg, SfOsb, SfBrk, SfDjv, InitMenuItem) "
+        "VALUES ('ZCEBASEK', 'D', 0, 7, 100, 12, 'B', 'mnuPogodbe')");
     // A unit and a person that do not exist.
     Run("INSERT INTO USR (Usr, Akt, GslNap, SfOrg, SfOsb) VALUES ('SIROTA', 'D', 0, 8, 101)");
+    // No unit, broker or person at all.
+    AddUser("PRAZEN", nullptr);
   }
 
   // The one row of the user's packet.
@@ -125,6 +149,31 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, UserPacketTest,
                          testing::Values(TDriverKind::kSQLite, TDriverKind::kPostgreSQL),
                          DriverTestName);
+
+TEST_P(UserPacketTest, FoundUserGivesTheNumbersOfItsRow) {
+  const struct {
+    const char* user;
+    int64_t unit;
+    int64_t broker;
+    int64_t person;
+  } cases[] = {
+      {"ZCEBASEK", 7, 12, 100},
+      {"SIROTA", 8, 0, 101},  // as the row has them, though no such unit or person exists
+      {"PRAZEN", 0, 0, 0},
+  };
+  // One module for all: each FindUser moves it to the next user.
+  auto users = TBODM::CreateOnConnection<TUSRBODM>(*dm_);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(users->FindUser(c.user)) << c.user;
+    EXPECT_EQ(users->Unit(), c.unit) << c.user;
+    EXPECT_EQ(users->Broker(), c.broker) << c.user;
+    EXPECT_EQ(users->Person(), c.person) << c.user;
+    // The session check gives the request the same unit.
+    CheckSessionOf(c.user);
+    EXPECT_EQ(dm_->CallContext().Usr, c.user);
+    EXPECT_EQ(dm_->CallContext().SfOrg, c.unit) << c.user;
+  }
+}
 
 TEST_P(UserPacketTest, CarriesTheUsersRowAndLookedUpValues) {
   TMemTable row = PacketOf("ZCEBASEK");
@@ -140,10 +189,18 @@
 }
 
 TEST_P(UserPacketTest, LookUpsOfMissingUnitAndPersonAreEmpty) {
-  TMemTable row = PacketOf("SIROTA");
-  EXPECT_EQ(row.FieldByName("Usr").AsString(), "SIROTA");
-  for (const char* name : {"UsrLKP", "SfOrgLkp", "OrgMstLkp", "OrgFaxLkp", "SfOsbOrg"})
-    EXPECT_EQ(row.FieldByName(name).AsString(), "") << name;
+  for (const char* user : {"SIROTA", "PRAZEN"}) {
+    TMemTable row = PacketOf(user);
+    EXPECT_EQ(row.FieldByName("Usr").AsString(), user);
+    for (const char* name : {"UsrLKP", "SfOrgLkp", "OrgMstLkp", "OrgFaxLkp", "SfOsbOrg"})
+      EXPECT_EQ(row.FieldByName(name).AsString(), "") << user << " " << name;
+  }
+}
+
+TEST_P(UserPacketTest, PersonNameIsEmptyWithoutAUserOrPerson) {
+  EXPECT_EQ(UserPersonName(*dm_, "ZCEBASEK"), "Čebašek Žiga");
+  for (const char* user : {"SIROTA", "PRAZEN", "NIHCE"})
+    EXPECT_EQ(UserPersonName(*dm_, user), "") << user;
 }
 
 TEST_P(UserPacketTest, RegressionThePacketCarriesNoPassword) {
@@ -161,5 +218,14 @@
   EXPECT_EQ(users->UserPacket(""), "");
 }
 
+TEST_P(UserPacketTest, FindUserTakesTheExactName) {
+  auto users = TBODM::CreateOnConnection<TUSRBODM>(*dm_);
+  EXPECT_FALSE(users->FindUser("NIHCE"));
+  EXPECT_FALSE(users->FindUser("zcebasek"));
+  // The module still finds a user after a miss.
+  ASSERT_TRUE(users->FindUser("ZCEBASEK"));
+  EXPECT_EQ(users->Unit(), 7);
+}
+
 }  // namespace
 }  // namespace zoras
